The runner benchmark prints the lives left only after the timed frames, so a child who loses the last life halfway skews the medians unseen. Report how many timed frames began with a life left, and warn on stderr when some did not.

At the end of a run the benchmark reads `jumpAndSlideState` once and prints `s.lives` and `s.score`. That shows whether any life is left, but not when the last one went. The update figures cover all the timed frames and the drawing figures those of them that were drawn, and frames without a life probably cost something different from frames of real play. Two runs that both end with 0 lives can therefore hold very different amounts of play, and their medians are not comparable.

The count belongs in the callback passed to `bench::timeFrames`, because it runs once per frame. `timeFrames` calls it before it starts the clock for that frame, so reading the state there is not part of the measured update time. Stopping the run at the last life would also keep the figures clean, but it would make the number of frames depend on the play. I prefer to keep the requested frame count and say how much of it was played. The existing output lines stay as they are, and the new figure follows the score in the same form of name, value and unit.

The callback sees the lives as they stand before the step. With 1800 timed frames and the last life lost during the 900th, the present code prints about the lives only `jumpandslide_lives_left: 0 lives`. The new code also prints `jumpandslide_frames_with_lives: 900 frames`, and stderr says that 900 of the 1800 timed frames began without a life left. If the last life goes during the 1800th frame, the count is 1800 and there is no warning, which is right because every frame began in play.

The warning goes to stderr so that whatever reads the figures on stdout does not meet a sentence among them. It does not touch `status`, since the figures are still valid, only mixed. The comment that says what is printed after the timed frames has to mention the new count. A check should pin down that the count equals the number of timed frames when lives remain at the end, assuming that lives are never regained during a run, which still has to be checked in the game.

@@ -27,7 +27,8 @@
 // loopback server, opens the game and lets timeFrames drive it through a callback that plays by
 // touch. The content has to be on disk before the engine starts and the scene opens. The callback
 // steers by the positions of stage objects looked up once by name, and carries the state of the
-// held slide from frame to frame. Lives and score are printed after the timed frames, and a setup
+// held slide from frame to frame. Lives, score and the number of frames that began with a life
+// left are printed after the timed frames, with a warning when some began without one. A setup
 // failure returns 1.
 int main(int argc, char** argv) {
   bench::OwnDisplay display;  // the window figures
@@ -79,7 +80,11 @@
       // Slide touches count up from 101, which keeps their ids apart from the jump's fixed id 1.
       int64_t touch = 100;
       bool sliding = false;
+      // Frames that began with a life left: the rest do not time the game being played.
+      int framesWithLives = 0;
       bench::timeFrames(e, frames, "jumpandslide", [&](int) {
+        // Read here, before the frame's clock starts, so it is not part of the update figures.
+        if (jumpAndSlideState(e.composer().current()).lives > 0) ++framesWithLives;
         // Slide while the dragon passes over, jump as the rock nears.
         const bool dragonNear = dragon->x < 400 && dragon->x + 300 > 0;
         // Acts only on a change: the touch begins once as the dragon comes within range and ends,
@@ -106,6 +111,12 @@
       const JumpAndSlideState s = jumpAndSlideState(e.composer().current());
       std::printf("jumpandslide_lives_left: %d lives\n", s.lives);
       std::printf("jumpandslide_score: %lld points\n", static_cast<long long>(s.score));
+      std::printf("jumpandslide_frames_with_lives: %d frames\n", framesWithLives);
+      // The figures still stand, but they mix play with what follows the last life.
+      if (framesWithLives < frames)
+        std::fprintf(stderr,
+                     "rewardgames_bench: %d of the %d timed frames began without a life left\n",
+                     frames - framesWithLives, frames);
     }
     e.exit();
     endServices();
